The end-to-end pixel checks for recorded 3D models leave gaps. The model with two quads is played either moved right or in another draw colour, but it is not moved down, not moved and recoloured in the same draw, and not returned to its first position and colour. A model's texture changes only after its surface has been freed, so a switch between live textures, or to no texture, goes unchecked. Please cover these cases, along with a textured model in another draw colour and one drawn twice in a frame. A stale recording would otherwise pass unnoticed.

The existing game draws its model in three frames. Frame 0 records, frame 1 passes an offset of 4 pixels to the right, and frame 2 changes the draw colour from white to blue. Each later frame therefore varies a single input from frame 0. The vertical offset given to `d3d_model_draw` is the literal 0 in all three frames, and the probes for both quads read row 6.

That leaves believable faults undetected. A playback that ignores the vertical offset prints the same three lines. So does one that handles the offset or the colour but loses one of them when both change together. A recording that is recoloured in place and then stays blue is missed too, because the game ends straight after the blue frame and white is not asked for again.

I can close these gaps by lengthening the same game by two frames. Frame 3 moves the model 4 pixels right and 9 pixels down and draws in lime. Frame 4 goes back to offset zero and white, so its line has to match frame 0 apart from the frame number. A separate game would have to rebuild the same model for no benefit, since what matters here is the sequence of plays of one recording.

The offset of 9 is chosen for the probe. The quads span rows 2 to 10, so after the move they span rows 11 to 19, which still fits the surface height of 20. The probe row becomes `6 + dy`, which is 15, a row that the unmoved quads do not reach. With a playback that dropped the vertical offset, both probes would read black there. A small offset such as 4 would put the probe on row 10, right at the edge of the unmoved quad, and would be a weaker check.

Take frame 3 as a worked example. The own-colour quad is read at (10, 15) and should be 255. The other quad is read at (28, 15) and should be 65280. The pixel at (3, 6) is 0 because the model has moved away from it, and (34, 15) is 0 because the moved quad ends at column 32. Today the game has already ended by then, as it calls `game_end()` once `f` reaches 3. That limit has to become 5.

Lime needs care because of the low-bit mark. A vertex that takes the draw colour has bit 0 cleared, which is why white reads back as 16711679 and blue as 16646144. Lime has no blue component, so there is nothing to clear and 65280 comes back unchanged. The comment above the table describes the drawn quad as white and blue, so it has to mention lime as well.

Textures are the second gap. The existing texture case frees a surface, draws with the stale texture value, and then makes a new surface that gets the same value. It says nothing about the more ordinary situation where two textures exist together and a script alternates between them. A recording looked up by model alone, without regard to the texture, could go wrong there without any surface being freed.

For that I want a separate game. The freeing case depends on the exact order in which surfaces are made and freed, since it asserts that the new texture value equals the old one. Making more surfaces inside it would put that condition at risk. The new game has one textured quad, a yellow and a lime source surface, and a destination surface, and it draws once per frame so that each line reports one combination of texture, colour and offset.

The sequence is yellow in white, yellow in red, lime in white, no texture in white, yellow again, and finally yellow moved and in red. The expected values follow from multiplying the texture by the draw colour. Yellow with white gives 65535: the cleared bit only affects blue, and yellow has none. Yellow with red keeps only the red channel and gives 255. Lime with white gives 65280. With -1 as the texture, the quad shows the plain draw colour, 16711679, the same value the existing case expects once its texture has been freed.

The return to yellow in frame 4 happens after the lime surface is freed. Freeing a surface may discard recordings made for its texture, and that must not disturb a draw that names a texture still alive. Frame 5 then moves the quad 20 pixels right in red, so it should read 255 at (26, 6). A second probe reads the place where the quad is not, which is (26, 6) in the unmoved frames and (6, 6) in the moved one, and it should read 0 each time. This separates a moved quad from one drawn in both places.

There is one more small gap in the freeing case. Its last frame draws the model once and checks one pixel. Drawing it a second time at an offset of 20 into the same target, without clearing in between, also checks that one recording can be played twice in a frame. The first copy still has to read 65280 at (6, 6), and the second must read 65280 at (26, 6), which falls in columns 22 to 30. The existing check stays and gains a second value.

I am leaving out draw alpha and blending modes. The expected number would then depend on rounding and on how the surface's own alpha is combined, and these lines give me no basis for an exact value. Solid textures and fully opaque colours avoid that, and they also make the result independent of texture filtering, because every sample of a source surface has the same colour.

The new scripts use functions and constants of the kind these games already rely on, and they destroy the model and free the source surface before ending. `RunCase` runs each row under the normal interpreter and again with `-oldexec`, then compares the printed lines, so the added frames and the added row are checked on both executors with no extra work. The risk that remains is that a new line exposes a real rendering fault, and in that case the fix belongs in the renderer, because the expectations follow from what the scripts ask to be drawn.

@@ -2,7 +2,8 @@
 // that takes the draw colour, drawn into a surface each frame. The first draw
 // replays the model through the 3D primitive builder and records it; the
 // later ones play the recording, moved by the draw's offset and recoloured
-// when the draw colour changed. Pixels are read back on both executors.
+// when the draw colour changed; a draw with another texture shows that
+// texture. Pixels are read back on both executors.
 #include "GameBuilder.h"
 
 namespace {
@@ -31,25 +32,88 @@
         d3d_model_vertex(m, 20, 10, 0);
         d3d_model_primitive_end(m);)");
     // Frame 0 records, frame 1 plays moved 4 pixels right, frame 2 plays in
-    // another draw colour.
+    // another draw colour, frame 3 plays moved right and down in a third
+    // colour at once, frame 4 plays in the place and colour of frame 0.
     b.On(a, EVENT_DRAW, ev_draw_normal, R"(
         if (!surface_exists(surf)) surf = surface_create(40, 20);
-        var dx, colour;
+        var dx, dy, colour;
         dx = 0;
+        dy = 0;
         colour = c_white;
         if (f == 1) dx = 4;
         if (f == 2) colour = c_blue;
+        if (f == 3) { dx = 4; dy = 9; colour = c_lime; }
         surface_set_target(surf);
         draw_clear(c_black);
         draw_set_colour(colour);
-        d3d_model_draw(m, dx, 0, 0, -1);
+        d3d_model_draw(m, dx, dy, 0, -1);
         surface_reset_target();
-        show_debug_message(string(f) + " own " + string(surface_getpixel(surf, 6 + dx, 6))
-            + " drawn " + string(surface_getpixel(surf, 24 + dx, 6))
+        show_debug_message(string(f) + " own " + string(surface_getpixel(surf, 6 + dx, 6 + dy))
+            + " drawn " + string(surface_getpixel(surf, 24 + dx, 6 + dy))
             + " left " + string(surface_getpixel(surf, 3, 6))
             + " outside " + string(surface_getpixel(surf, 34, 15)));
         f += 1;
-        if (f == 3) { d3d_model_destroy(m); game_end(); })");
+        if (f == 5) { d3d_model_destroy(m); game_end(); })");
+    const int room = b.Room("rm", std::nullopt);
+    b.Place(room, a, 0, 0);
+}
+
+// A model drawn with one surface's texture, then another's, then none, while
+// both surfaces live: each draw shows the texture it names, not the one of
+// the draw before, tinted by the draw colour. With one surface freed the
+// texture of the other still shows.
+void ModelTextureChangedGame(GameBuilder& b)
+{
+    const int a = b.Object("obj_modeller");
+    b.On(a, EVENT_CREATE, 0, R"(
+        f = 0;
+        m = d3d_model_create();
+        d3d_model_primitive_begin(m, pr_trianglelist);
+        d3d_model_vertex_texture(m, 2, 2, 0, 0, 0);
+        d3d_model_vertex_texture(m, 10, 2, 0, 1, 0);
+        d3d_model_vertex_texture(m, 2, 10, 0, 0, 1);
+        d3d_model_vertex_texture(m, 10, 2, 0, 1, 0);
+        d3d_model_vertex_texture(m, 10, 10, 0, 1, 1);
+        d3d_model_vertex_texture(m, 2, 10, 0, 0, 1);
+        d3d_model_primitive_end(m);)");
+    // Frame 0 draws with the yellow surface, frame 1 does so in red, frame 2
+    // draws with the lime surface and frame 3 with no texture. Frame 4 frees
+    // the lime surface and draws with the yellow one again, frame 5 draws
+    // with it in red and moved 20 pixels right.
+    b.On(a, EVENT_DRAW, ev_draw_normal, R"(
+        if (f == 0) {
+            dest = surface_create(40, 20);
+            yellow = surface_create(16, 16);
+            surface_set_target(yellow);
+            draw_clear(c_yellow);
+            surface_reset_target();
+            lime = surface_create(16, 16);
+            surface_set_target(lime);
+            draw_clear(c_lime);
+            surface_reset_target();
+        }
+        if (f == 4) surface_free(lime);
+        var dx, colour, tex;
+        dx = 0;
+        colour = c_white;
+        tex = surface_get_texture(yellow);
+        if (f == 5) dx = 20;
+        if (f == 1 || f == 5) colour = c_red;
+        if (f == 2) tex = surface_get_texture(lime);
+        if (f == 3) tex = -1;
+        surface_set_target(dest);
+        draw_clear(c_black);
+        draw_set_colour(colour);
+        d3d_model_draw(m, dx, 0, 0, tex);
+        surface_reset_target();
+        show_debug_message(string(f) + " shown " + string(surface_getpixel(dest, 6 + dx, 6))
+            + " beside " + string(surface_getpixel(dest, 26 - dx, 6)));
+        f += 1;
+        if (f == 6) {
+            d3d_model_destroy(m);
+            surface_free(yellow);
+            game_end();
+        })");
     const int room = b.Room("rm", std::nullopt);
     b.Place(room, a, 0, 0);
 }
@@ -115,8 +179,10 @@
             surface_set_target(dest);
             draw_clear(c_black);
             d3d_model_draw(m, 0, 0, 0, tex2);
-            surface_reset_target();
-            show_debug_message("again " + string(surface_getpixel(dest, 6, 6)));
+            d3d_model_draw(m, 20, 0, 0, tex2);
+            surface_reset_target();
+            show_debug_message("again " + string(surface_getpixel(dest, 6, 6))
+                + " moved " + string(surface_getpixel(dest, 26, 6)));
             d3d_model_destroy(m);
             surface_free(src2);
             game_end();
@@ -129,13 +195,18 @@
 // A vertex that takes the draw colour carries it with bit 0 cleared, the
 // mark by which a recording finds the vertices to recolour: the drawn quad
 // is white and blue with the low bit of their blue cleared (16711679 and
-// 16646144); the quad of its own colour is exact red.
+// 16646144), and exact lime, which has no blue; the quad of its own colour
+// is exact red.
 const GameCase kCases[] = {
     {"RecordedThenPlayedMovedAndRecoloured", ModelGame,
      {"0 own 255 drawn 16711679 left 255 outside 0", "1 own 255 drawn 16711679 left 0 outside 0",
-      "2 own 255 drawn 16646144 left 255 outside 0"}},
+      "2 own 255 drawn 16646144 left 255 outside 0", "3 own 255 drawn 65280 left 0 outside 0",
+      "4 own 255 drawn 16711679 left 255 outside 0"}},
+    {"LiveTexturesChanged", ModelTextureChangedGame,
+     {"0 shown 65535 beside 0", "1 shown 255 beside 0", "2 shown 65280 beside 0", "3 shown 16711679 beside 0",
+      "4 shown 65535 beside 0", "5 shown 255 beside 0"}},
     {"SurfaceTextureFreedThenNewSurface", ModelTextureFreedGame,
-     {"recorded 255", "freed 16711679", "same id 1 new 65280 surface 65280", "again 65280"}},
+     {"recorded 255", "freed 16711679", "same id 1 new 65280 surface 65280", "again 65280 moved 65280"}},
 };
 
 class ModelOnScreen : public ::testing::TestWithParam<GameCase> {};
